The drum kit's restart test compares only the positions of the pads and then touches a single pad. A restart that altered a pad's scale, touch priority, z order or sound, or that silenced one of the other nine pads, would pass unnoticed. Please have the restart test check the whole kit against its table and play every pad afterwards. Pausing and resuming should be shown to leave the kit as it was. The touch tests should also cover a second round over the pads, and strokes that follow each other without the audio engine being reset between them.

The restart test claims more than it verifies. It collects `getPosition()` of every pad before the pause, collects it again after `onRestart()`, and compares the two lists. Then it touches `kPads[4]` and checks that this pad's sound is the one heard. Its name, `ARestartChangesNothingOnTheKit`, promises that nothing changes, but position is the only property it compares.

The first test already knows what a complete description of the kit looks like. It checks the number of pads, the scale of the kit node and, for each pad, position, touch priority, scale, z order and sound against `G22_DrumKit::kPads`. Those checks sit in the body of that test, so no other test can use them. This is the cause of the gap: the restart test had to write its own comparison and settled for a shorter one.

Suppose a restart left the pad at index 6 with twice its table scale. Under the present lines `before` and `after` hold the same positions, the touch on `kPads[4]` still sounds, and the test passes. Under the new lines the kit is checked again after the restart, and the scale comparison for that pad fails with the message "after the restart: 6".

A second example concerns the touches. Suppose that after a restart `kPads[0]` no longer answered while `kPads[4]` still did. Today the test passes, because it touches index 4 only. With every pad touched in turn, the stroke on `kPads[0]` gives an empty list from `padsHeard()` where a list with that pad's sound is expected, so the failure names the pad.

I therefore move the table checks into the fixture as `expectKitAsTabled`, and the touch loop into `expectEachPadPlays`. Each takes a short text that says at which moment of the visit it runs. Without that text, a failure inside a shared helper would point at the same line whichever test called it, and the index alone would not tell a broken start from a broken restart.

The alternative is to extend the `before` and `after` vectors with further properties. That would mean parallel lists or a small struct, and it would compare the kit with itself rather than with the table. Comparing with the table at both moments is stronger: if the kit matches `kPads` before the pause and matches it after the restart, the positions are equal too. The old comparison is therefore implied, and no check is lost.

The pad count stays an `ASSERT_EQ`, because the loop that follows indexes both the pads and the table. In a helper this assertion ends only the helper, and the calling test carries on. That is acceptable here, since what the callers do next takes its positions from `kPads` and not from the list that came out too short.

Pausing and resuming deserve a test of their own, because the restart test passes through the pause without looking at the kit there. I check that the state is `Paused` after `pauseGame()`, that the kit matches its table while paused, that the state is `Playing` after `resumeGame()`, and that the kit matches once more. The play layer declares empty `onPause`, `onResume` and `onRestartGame` handlers, so these expectations follow from the program as it stands.

I do not touch pads in that test. Whether a touch reaches a pad while the pause screen is up depends on the touch priorities of both, and this file makes no statement about that. Playing the whole kit after the pause screen has gone is covered by the restart test, which already relies on one such touch working.

The touch test strikes each pad once, so a pad that answered only its first touch would pass. A second round closes that. `touch` resets the audio engine before each tap, so a sound is loaded afterwards only if that very stroke played it, and the second round is as strict as the first. I let thirty frames pass between the rounds, so that the check is about playing a pad again and not about how quickly a pad accepts a repeated tap.

That same reset means the present tests never hear two strokes without wiping the engine in between. The new roll test resets once and then calls `tap` directly. After the first stroke `padsHeard()` should hold one sound, after the third it should hold three, and so on to the end of the table. Because `padsHeard()` walks `kPads` in order and the strokes follow the same order, the growing `played` list can be compared directly, without sorting. A pad whose stroke dropped another pad's sound from the cache would shorten the list and fail.

The restart test also gains a check that no coins were earned, since the kit pays nothing and a restart is a natural place for a payout to slip in. The first test keeps its game id and name checks and now calls the helper for the rest. The comment at the top of the file speaks of a restart that changes nothing, so I widen it to mention the pause as well. Only the tests change, and the expectations rest on the table, on the run states and on sounds being loaded when a pad first plays.

@@ -1,5 +1,5 @@
 // The drum kit on the frame: its ten pads where the kit's table puts them, each touch playing the
-// pad under it, the stage mirrored about the centre, and a restart that changes nothing.
+// pad under it, the stage mirrored about the centre, and a pause or a restart that changes nothing.
 #include "tests/game/minigames/MiniGameFixture.h"
 
 #include "engine/input/TouchDispatcher.h"
@@ -38,30 +38,41 @@
         tap(at);
     }
 
+    // The whole kit against its table; `when` names the moment in a failure.
+    void expectKitAsTabled(const std::string& when) const {
+        const auto& pads = layer()->getPads();
+        ASSERT_EQ(pads.size(), G22_DrumKit::kPads.size()) << when;
+        EXPECT_FLOAT_EQ(layer()->getKit()->getScale(), 1.0f) << when << ": the kit fills the 1280 px width";
+        for (size_t i = 0; i < pads.size(); ++i) {
+            const G22_Pad& pad = G22_DrumKit::kPads[i];
+            EXPECT_EQ(pads[i]->getPosition(), pad.position) << when << ": " << i;
+            EXPECT_EQ(pads[i]->getTouchPriority(), pad.touchPriority) << when << ": " << i;
+            EXPECT_FLOAT_EQ(pads[i]->getScale(), pad.scale) << when << ": " << i;
+            EXPECT_EQ(pads[i]->getLocalZOrder(), pad.zOrder) << when << ": " << i;
+            EXPECT_EQ(pads[i]->getSound(), pad.sound) << when << ": " << i;
+        }
+    }
+    // Touches every pad in turn: its own sound answers and no other pad's.
+    void expectEachPadPlays(const std::string& when) {
+        for (const G22_Pad& pad : G22_DrumKit::kPads) {
+            touch(pad.position);
+            EXPECT_EQ(padsHeard(), std::vector<std::string>{pad.sound}) << when << ": " << pad.sound;
+        }
+    }
+
     RefPtr<G22_Controller> game_;
 };
 
 TEST_F(G22DrumKitTest, TenPadsWhereTheKitPutsThem) {
-    const auto& pads = layer()->getPads();
-    ASSERT_EQ(pads.size(), G22_DrumKit::kPads.size());
-    EXPECT_FLOAT_EQ(layer()->getKit()->getScale(), 1.0f) << "the kit fills the 1280 px width";
-    for (size_t i = 0; i < pads.size(); ++i) {
-        const G22_Pad& pad = G22_DrumKit::kPads[i];
-        EXPECT_EQ(pads[i]->getPosition(), pad.position) << i;
-        EXPECT_EQ(pads[i]->getTouchPriority(), pad.touchPriority) << i;
-        EXPECT_FLOAT_EQ(pads[i]->getScale(), pad.scale) << i;
-        EXPECT_EQ(pads[i]->getLocalZOrder(), pad.zOrder) << i;
-        EXPECT_EQ(pads[i]->getSound(), pad.sound) << i;
-    }
+    expectKitAsTabled("at the start");
     EXPECT_EQ(game_->getGameId(), 22);
     EXPECT_EQ(st_GameIconInfo::getGameNameById(22), std::string("Zova Zozi"));
 }
 
 TEST_F(G22DrumKitTest, EachTouchPlaysThePadUnderItAndNothingIsCounted) {
-    for (const G22_Pad& pad : G22_DrumKit::kPads) {
-        touch(pad.position);
-        EXPECT_EQ(padsHeard(), std::vector<std::string>{pad.sound}) << pad.sound;
-    }
+    expectEachPadPlays("first round");
+    frames(30);
+    expectEachPadPlays("second round");
     // Beside every pad: the kit's layer takes the touch and nothing sounds.
     touch({640, 40});
     touch({1260, 40});
@@ -72,18 +83,33 @@
 }
 
 TEST_F(G22DrumKitTest, ARestartChangesNothingOnTheKit) {
-    std::vector<Vec2> before;
-    for (const auto& pad : layer()->getPads())
-        before.push_back(pad->getPosition());
+    expectKitAsTabled("before the pause");
     game_->pauseGame();
     game_->getPauseView()->onRestart();
     EXPECT_EQ(game_->getRunState(), BaseMiniGameController::RunState::Playing);
-    std::vector<Vec2> after;
-    for (const auto& pad : layer()->getPads())
-        after.push_back(pad->getPosition());
-    EXPECT_EQ(after, before);
-    touch(G22_DrumKit::kPads[4].position);
-    EXPECT_EQ(padsHeard(), std::vector<std::string>{G22_DrumKit::kPads[4].sound});
+    expectKitAsTabled("after the restart");
+    expectEachPadPlays("after the restart");
+    EXPECT_EQ(goldEarned(), 0);
+}
+
+TEST_F(G22DrumKitTest, PausingAndResumingLeaveTheKitAsItWas) {
+    game_->pauseGame();
+    EXPECT_EQ(game_->getRunState(), BaseMiniGameController::RunState::Paused);
+    expectKitAsTabled("while paused");
+    game_->resumeGame();
+    EXPECT_EQ(game_->getRunState(), BaseMiniGameController::RunState::Playing);
+    expectKitAsTabled("after the resume");
+}
+
+TEST_F(G22DrumKitTest, ARollAcrossTheKitAddsOneSoundPerStroke) {
+    // One reset before the first stroke: what earlier strokes loaded must stay.
+    QLAudioEngine::getIns()->reset();
+    std::vector<std::string> played;
+    for (const G22_Pad& pad : G22_DrumKit::kPads) {
+        tap(pad.position);
+        played.push_back(pad.sound);
+        EXPECT_EQ(padsHeard(), played) << pad.sound;
+    }
 }
 
 TEST_F(G22DrumKitTest, TheStageAndThePadsAreDrawn) {
